The intro test holds space from the first slide until the main menu takes over, so it never shows what happens when the player lets go partway. If one press skipped the rest of the intro, the suite would still pass. Please cover letting go of space after the first of two slides: the second slide should come up fully, stay while no time passes, then fade out once its display time is over and hand over to the main menu with the automatic map kept. The existing intro checks should stay as strict as they are.

The intro test has two halves. The first lets the clock run in 16 ms steps until the intro hands over. The second assigns two null slides, presses key code 32 and updates with the clock standing still until the state changes, and then expects exactly 2 * 2 ticks. ReleaseKeyCode(32) is called only after that second loop has ended, so no update of the intro ever runs after the key has gone up.

That leaves a real gap. Suppose the intro remembered that space had been pressed and went on skipping after the release. With two slides and the key held throughout, the count would still be four, because a remembered press and a held key look the same there. The first half would not notice either, because it never presses the key. A player who taps space to get past one slide would lose the others, and the suite would stay green.

The new case therefore has to release the key while a slide is still to come. Two slides are enough: space is held for two ticks, which the existing comment gives as the cost of one skipped slide, and is then released and polled. From that point neither the key nor the clock can move the intro along, so it should still be the engine's state after any number of updates. I use 100 updates, well above the roughly 20 that a fade takes at an ALPHA_INCREMENT of 0.05.

Here is how that input plays out. In the present test, two slides with space held end after 4 ticks, and a remembered press would also give 4. In the new case, the run after the release has a limit of 100 and should use all of it. With a remembered press, the second slide would end after 2 more ticks, so the run would return 2 and the check would fail. That difference is exactly what the suite lacks today.

While the intro waits, I also check where it stands. _currentIndex should be 1, which shows that the first slide really went and that the wait is on the second one. _alpha should be 1 within one ALPHA_INCREMENT, which shows that the second slide came up fully instead of stopping at the faint value a skipped slide reaches. I allow one increment because repeated float additions of 0.05 need not land exactly on 1.

After that the clock moves on by DURATION + 1, which is 1501 ms. The extra millisecond means the case does not depend on whether the intro compares the elapsed time with > or >=. The clock then stands still again, and the slide has to fade out from full. That takes about 20 ticks, so I require at least 19, again because of float rounding. A skipped slide needs only two ticks, so this bound also separates a proper fade from a cut. Finally the state must be a TMainMenuState whose AutoMap is still "crypt".

The case needs the update loop three times with different limits, and the existing test already writes that loop out twice. I move it into a fixture helper, RunIntro, which takes the intro, the milliseconds to advance before each tick and a tick limit, and returns the ticks taken. An alternative is to copy the loop into the new test, but then five nearly identical loops would differ only in the clock step and the limit. Having those two as arguments makes each phase of the new case a single readable line.

The existing checks keep their meaning with the helper. The timed half passes 16 and 10000, and the held-key half passes 0 and 1000, the same steps and limits as before. With 0 the helper does not touch the clock at all, so the held-key half still runs on a clock that stands still. The comparison with GameEngine->_state and the order of advancing before updating are also the same, so the lower bound of 110 ticks per slide and the exact count of four still apply to the same sequence of calls.

The new test does not activate an earlier intro first, so it has to keep the archive's own slide pictures out itself. It assigns two null slides and sets SlidesLoaded to 1 before Activate. I infer from that flag's name, and from the fixture clearing it together with Slides, that Activate loads pictures only while it is 0. TearDown resets both members, so the setting does not leak into another test.

I make this a separate test instead of extending the existing one, so that a failure names the behaviour that broke. The comment above the fixture says that tests move time and call Update themselves, which is no longer quite true for the intro, so it should mention the helper. Only test code is involved, and the intro itself should need no change.

@@ -15,7 +15,8 @@
 // remembered log-in, the title logo and the intro slides. A recording engine replaces the global
 // one, so a load, a configuration save or a profile change shows up as a number the tests can
 // read. The screens keep much of their state in static members, so the fixture resets these before
-// and after each test. Tests move time on by hand and then call Update or Render themselves.
+// and after each test. Tests move time on by hand and then call Update or Render themselves; the
+// intro tests do so through RunIntro.
 class TRecordingEngine : public TGameEngine {
  public:
   // A profile of -1 means SetProfileID was never called, which the log-in test relies on after a
@@ -57,6 +58,18 @@
     GameEngine = nullptr;
     engine.reset();
     MenuTest::TearDown();
+  }
+  // Updates the intro until it hands over, moving the clock on by ms before each tick (0 leaves it
+  // standing), and returns the ticks taken. The limit ends the loop if the intro never hands over,
+  // so a check fails instead of the test hanging.
+  int RunIntro(const std::shared_ptr<TPreviewEntryState>& intro, int ms, int limit) {
+    int ticks = 0;
+    while (GameEngine->_state == intro && ticks < limit) {
+      if (ms > 0) clock->Advance(ms);
+      intro->Update();
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -196,14 +209,7 @@
   intro->Activate();
   // Counted after Activate, since SetUp emptied the list.
   const size_t slides = TPreviewEntryState::Slides.size();
-  int ticks = 0;
-  // The tick limit ends the loop if the intro never hands over, so the cast below fails instead of
-  // the test hanging.
-  while (GameEngine->_state == intro && ticks < 10000) {
-    clock->Advance(16);
-    intro->Update();
-    ++ticks;
-  }
+  const int ticks = RunIntro(intro, 16, 10000);
   auto menu = std::dynamic_pointer_cast<TMainMenuState>(GameEngine->_state);
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->AutoMap, "crypt");
@@ -218,13 +224,36 @@
   // slides at two ticks each give the four expected.
   PressKeyCode(32);
   PollInput();
-  int skipTicks = 0;
-  while (GameEngine->_state == skip && skipTicks < 1000) {
-    skip->Update();
-    ++skipTicks;
-  }
+  const int skipTicks = RunIntro(skip, 0, 1000);
   ReleaseKeyCode(32);
   EXPECT_EQ(skipTicks, 2 * 2);
 }
 
+TEST_F(MainMenuTest, IntroShowsTheNextSlideInFullOnceSpaceIsReleased) {
+  // Marking the blank slides as loaded keeps the archive's own pictures out.
+  TPreviewEntryState::Slides.assign(2, nullptr);
+  TPreviewEntryState::SlidesLoaded = 1;
+  auto intro = std::make_shared<TPreviewEntryState>();
+  intro->_autoMap = "crypt";
+  intro->Activate();
+  // Two ticks with space held take the first slide away.
+  PressKeyCode(32);
+  PollInput();
+  EXPECT_EQ(RunIntro(intro, 0, 2), 2);
+  ReleaseKeyCode(32);
+  PollInput();
+
+  // With the key up and the clock standing still, the second slide fades in and stays.
+  EXPECT_EQ(RunIntro(intro, 0, 100), 100) << "the release ends the skipping";
+  EXPECT_EQ(intro->_currentIndex, 1);
+  EXPECT_NEAR(intro->_alpha, 1.0f, TPreviewEntryState::ALPHA_INCREMENT);
+
+  // Its time is up: about 20 ticks of fading out from full, then the main menu.
+  clock->Advance(TPreviewEntryState::DURATION + 1);
+  EXPECT_GE(RunIntro(intro, 0, 1000), 19) << "faded out, not cut";
+  auto menu = std::dynamic_pointer_cast<TMainMenuState>(GameEngine->_state);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->AutoMap, "crypt");
+}
+
 }  // namespace
